The rules that relate a container's slots to a ContainedInfo tree are repeated across CreateFrom, IsSame, ExtractTo and Clear, and they have drifted apart. IsSame rejects a contained object that counts as a container but has no ContainerController, even against the tree ExtractTo has just read from it. CreateFrom leaves a surplus object in the scene when there is no ObjectManager, although Clear destroys objects in that situation. Please state each rule once, let such an object compare by its id, and have the surplus object destroyed. Other results should stay as they are.

Three functions here relate slots to a ContainedInfo tree: IsSame compares, CreateFrom builds and ExtractTo reads. Each decides for itself what a slot without an object means, when a contained object is itself a container, and what happens when its container component is missing. Clear and CreateFrom also each decide how to dispose of an object that no slot holds. Two of these decisions give different answers depending on which function is asked, so I treat this as a rewrite of the tree part rather than as two isolated fixes.

The first difference concerns an object for which isContainer() is true while container() returns null. In the header, isContainer() looks at the slot number in the object's data, whereas container() returns a component, so these are separate facts that can disagree. ExtractTo handles the case quietly by writing the object's id and no children. CreateFrom handles it quietly too, by skipping the sub-items. IsSame, however, returns false as soon as container() is null.

An example shows the effect. Suppose a container has one counted slot holding an object with id 292, whose data gives it slots but which has no ContainerController. ExtractTo on an empty tree produces one child with objectId 292 and an empty contained list. Passing that same tree to IsSame gets past the count check and the id check, then enters the isContainer() branch, finds no container and returns false. The container therefore differs from its own description.

That matters because IsSame is the natural question to ask before deciding whether contents must be rebuilt, and ClothingController is described as a caller. A false answer that no rebuild can turn into true probably means repeated, useless work there. I have not traced what that caller does with the answer, so this consequence still has to be checked, but the inconsistency itself follows directly from the code.

The second difference is about ownership. When PushBack refuses an object in CreateFrom, the comment says that the surplus would belong to nobody, and the code recycles it through ObjectManager if there is one. If singleton() returns null, nothing happens to the object. Clear has the same recycling line, but follows it with a branch that destroys a non-null object when there is no manager.

Take a container with three slots and a tree with the children 31, 33, 40 and 57, built through a map while no ObjectManager exists. The first three objects go into slots. The fourth object is created and refused, and then the loop continues with no slot holding it and nobody told to dispose of it. With the new code the fourth object goes through GiveBack, which calls GameObject::Destroy on it. With a manager present, it is passed to RecycleObject exactly as before.

I considered fixing both spots in place, with an extra else in CreateFrom and a changed condition in IsSame. That would be shorter, but the same decisions would still be written out several times, and this repetition is what allowed them to diverge. Putting the per-slot rules next to each other in an anonymous namespace lets a reader compare the three directions at a glance. It also needs no new declaration in the header, because these functions use only public members.

InnerContainer is the central piece. It returns the container to go down into, or null for no object, for an object without slots and for one whose component is missing. SlotIsSame, ExtractSlot and FillObject all go through it, so the missing component now has a single meaning. In SlotIsSame a null result means that the matching id is enough, and the 292 example returns true.

One consequence needs to be stated plainly. If the tree gives sub-items to that 292 object, SlotIsSame ignores them and still returns true. This is already how IsSame treats an object that is no container, since the present code looks at nested contents only inside the isContainer() branch. It also fits CreateFrom, which would not build those sub-items. Demanding an empty contained list only for the missing-component case would introduce another special rule, so I do not do that.

The treatment of an empty slot stays as it is. A slot without an object matches the ids 0 and -1 and no other id, and sub-items below such a child are not examined. ExtractSlot returns early for a null object, so the child keeps the default objectId of 0 from ContainedInfo. The count check at the start of IsSame also remains, so a tree with a different number of children is still unequal.

Another tempting step is to ask whether a slot is free before creating an object in CreateFrom, which would avoid making the surplus at all. I leave that alone. The header documents that surplus children are recycled at once, and creation goes through the map, where other code may notice a new instance. Changing when objects are created is a different decision from making sure that a refused one is disposed of.

In ExtractTo I append the child first with emplace_back and let ExtractSlot write into the returned reference, instead of filling a local and moving it in. The reference is safe during the nested call, because inner->ExtractTo(child) grows child.contained and does not touch the vector that holds child. Children already in the tree are kept, and the new ones follow in slot order. IsSame and ExtractTo also read the slots through GetContained, the existing accessor, which probably gives the same object for every counted index.

GiveBack deliberately keeps the form that Clear has today. With a manager it passes the object on even if it is null, and without one it destroys only a non-null object. Clear therefore treats a counted slot without an object as it did before, and the loop still ends on the count. Since GameObject::Destroy takes effect at the end of the frame, a surplus object can still be alive immediately after CreateFrom returns, which a test has to allow for.

Tests should pin down both corrected cases. One extracts a tree from a container holding an object with slots in its data but no ContainerController, and expects IsSame to return true for it and false once the id is altered. Another overfills a container with no ObjectManager present and expects the refused object to be gone after the frame ends. Beside them, a nested container should survive a round trip through ExtractTo, CreateFrom and IsSame, and a slot without an object should match 0 and -1 but not 31.

@@ -4,6 +4,10 @@
  * build, compare and read the contents against a ContainedInfo tree, going down into contained
  * containers. A counted slot may hold no object, which stands for id 0 in a tree, so the count
  * says how many slots are taken and not how many objects there are.
+ *
+ * How one slot relates to its child in a tree, and what becomes of an object that no slot holds, is
+ * settled in the file-local functions at the top, so that building, comparing and reading follow the
+ * same rules.
  */
 #include "world/ContainerController.h"
 
@@ -16,6 +20,45 @@
 #include "world/ObjectManager.h"
 
 namespace game {
+
+namespace {
+
+// The container to go down into, or none. An object whose data gives it slots but which has no
+// ContainerController counts as one without slots, whatever is being done with the tree.
+ContainerController* InnerContainer(const ObjectController* o) {
+    return o && o->isContainer() ? o->container() : nullptr;
+}
+
+// Whether a slot holding o (or no object) matches its child in a tree, contents included. Sub-items
+// given to an object without a container are not compared, as CreateFrom does not make them either.
+bool SlotIsSame(const ObjectController* o, const ContainedInfo& child) {
+    // A slot without an object matches the ids 0 and -1.
+    if (!o) return child.objectId == 0 || child.objectId == -1;
+    if (child.objectId != o->id()) return false;
+    const ContainerController* inner = InnerContainer(o);
+    return !inner || inner->IsSame(child);
+}
+
+// Writes what a slot holds into its new child, which keeps the id 0 where there is no object.
+void ExtractSlot(const ObjectController* o, ContainedInfo& child) {
+    if (!o) return;
+    child.objectId = o->id();
+    if (const ContainerController* inner = InnerContainer(o)) inner->ExtractTo(child);
+}
+
+// Puts the child's own contents into the object that was made for it (or none was).
+void FillObject(const ObjectController* o, const ContainedInfo& child, IObjectMap* map) {
+    if (child.contained.empty()) return;
+    if (ContainerController* inner = InnerContainer(o)) inner->CreateFrom(child, map);
+}
+
+// For an object that no slot holds: back to its pool, or destroyed where no manager can take it.
+void GiveBack(ObjectController* o) {
+    if (auto* mgr = ObjectManager::singleton()) mgr->RecycleObject(o);
+    else if (o) engine::GameObject::Destroy(&o->gameObject());
+}
+
+}  // namespace
 
 void ContainerController::Awake() { m_mainObj = engine::Ref<ObjectController>(GetComponent<ObjectController>()); }
 
@@ -97,48 +140,33 @@
     // The loop runs on the count because PopBack can also return null for a counted slot that
     // holds no object.
     while (m_containCount > 0) {
-        ObjectController* o = PopBack();
-        if (auto* mgr = ObjectManager::singleton()) mgr->RecycleObject(o);
-        else if (o) engine::GameObject::Destroy(&o->gameObject());
+        GiveBack(PopBack());
     }
 }
 
 // Compares contents only; the tree's own id is left to the caller, as ClothingController does
-// before asking.
+// before asking. The contents that ExtractTo reads into an empty tree are the same as the
+// container's own.
 bool ContainerController::IsSame(const ContainedInfo& tree) const {
     if (m_containCount != static_cast<int>(tree.contained.size())) return false;
     for (int i = 0; i < m_containCount; ++i) {
-        const ContainedInfo* child = &tree.contained[i];
-        const int childId = child->objectId;
-        ObjectController* o = m_slots[static_cast<size_t>(i)]->contained();
-        if (!o) {
-            // A slot without an object matches the ids 0 and -1.
-            if (childId != 0 && childId != -1) return false;
-            continue;
-        }
-        if (childId != o->id()) return false;
-        if (o->isContainer()) {
-            auto* c = o->container();
-            if (!c || !child || !c->IsSame(*child)) return false;
-        }
+        if (!SlotIsSame(GetContained(i), tree.contained[static_cast<size_t>(i)])) return false;
     }
     return true;
 }
 
 // Adds behind what is already there, so a container to be refilled must be cleared first.
 void ContainerController::CreateFrom(const ContainedInfo& tree, IObjectMap* map) {
-    for (auto& c : tree.contained) {
-        const ContainedInfo* child = &c;
-        ObjectController* o = map ? map->CreateNewObject(child->objectId) : nullptr;
+    for (const ContainedInfo& child : tree.contained) {
+        ObjectController* o = map ? map->CreateNewObject(child.objectId) : nullptr;
         // A child for which no object was made still takes its slot, which keeps the later
         // children at their own positions.
         if (!PushBack(o)) {
             // More children than slots: the surplus would belong to nobody.
-            if (auto* mgr = ObjectManager::singleton()) mgr->RecycleObject(o);
+            GiveBack(o);
             continue;
         }
-        if (o && !child->contained.empty() && o->isContainer())
-            if (auto* c = o->container()) c->CreateFrom(*child, map);
+        FillObject(o, child, map);
     }
 }
 
@@ -146,14 +174,8 @@
 // set, and children it already has are kept.
 void ContainerController::ExtractTo(ContainedInfo& tree) const {
     for (int i = 0; i < m_containCount; ++i) {
-        ContainedInfo child;
-        ObjectController* o = m_slots[static_cast<size_t>(i)]->contained();
-        if (o) {
-            child.objectId = o->id();
-            if (o->isContainer())
-                if (auto* c = o->container()) c->ExtractTo(child);
-        }
-        tree.contained.push_back(std::move(child));
+        // Filled in place: going down into the child adds to its list and not to this one.
+        ExtractSlot(GetContained(i), tree.contained.emplace_back());
     }
 }
 
